The remote list tests say little about what happens when someone backs out. The radio flow closes the editor of a ready-made remote without looking at the store, and a missing-code question is only ever refused through its cancel button. An editor that stored a remote on closing would pass there, and users would find remotes they never saved. Please cover leaving the editor without saving in both add flows and for an editor opened directly. Cover also leaving the editor's choice dialogs, the code question and the copy's name prompt without an answer.

The editor has one way of keeping a remote, the check mark, and several ways of going away: the close button, Escape, a tap outside. The editor's header promises that closing otherwise stores nothing while the record keeps its changes in memory. That promise deserves the same care as saving, because breaking it puts unwanted remotes into a building's store.

The clearest gap is in the radio test. It opens the editor on the ready-made parking door, checks that the editor is not dismissible, presses the close button, settles, and goes straight on to the next press of the add button. Nothing between these steps reads the store. The flag is also only read: no tap or Escape is sent to see that it is respected.

Suppose the close button stored the remote by mistake. The store would then hold four remotes, namely the Hall IR remote, the Gate, the orphan and the door. Under the present lines the test carries on, since the add button still opens a radio chooser. With the new lines, the check after the close button expects exactly three remotes and gets four, so the test fails at the step that caused the fault.

The saving test has a similar hole. It answers the question about keys without code with Cancel and expects the editor to stay and the remote to be absent from the store. Closing that question any other way is a different path, because a dialog dismissed without an answer calls back nothing. I add that path right after the Cancel one, with the same two expectations, so that no answer can never be taken for a yes.

In the copy test, a tap outside the name prompt is followed by a count of three remotes. A count alone would accept one remote replaced by another. I check the three entries themselves, which includes the old count, and I also expect the copy dialog to report no copy made yet. This is strictly stronger than what stands there.

For that I want one helper which asserts the size and then compares the entries with tv, gate and orphan in order. The size check is an ASSERT, so a short store leaves the helper before any index goes out of range. Comparing pointers is right here, since the fixture fills the store with these very objects and leaving a dialog must not replace them.

Two more helpers describe ways of leaving. One sends Escape to the top dialog as a real key event, which fits a file that drives its dialogs with real input. The other closes the top dialog through the stack. I need the second because whether a tap or Escape closes a dialog is its opener's choice, and I don't want to assume that choice for every small dialog. Closing through the stack works in either case and also calls back nothing.

The infrared flow gets a test of its own. It names the raw remote, adds a row in the editor and then presses Escape. The row matters: it makes the remote one that a careless close might well consider worth storing. Afterwards only the list is open, the store is as it was set up, and a tick still shows a single cell for transmitter 61.

The same test then presses the add button again. The list makes its new remote on that press, so the second one must be another object, named "New remote" and without rows. If the list reused the abandoned one, its name would be "Bedroom TV" and it would hold one row. I take a copy of the shared pointer before the editor closes. That way the abandoned object stays alive for the comparison, and nothing refers to a member of a dialog that is gone.

Inside the editor, the icon, name, region and new-row dialogs share one rule, so a small table of accessors drives them. I look each button up just before pressing it rather than keeping four pointers, since the editor probably makes its widgets anew after some changes. After each dialog is left, the editor must be on top and the remote's stored form must equal the one taken at the start. Comparing the whole JSON also catches a change to a field I would not think of naming.

Two cases fall outside that table. The row's own add button belongs to a row and not to the editor, so it is pressed separately, and the row must keep its single group. The rename dialog is also left after text has been typed: with "Other" in the field, both the record and the editor's button must still say "TV". This catches a dialog that writes through as the user types, which opening and closing it untouched would not reveal.

The last new test concerns an editor left with real changes. Its remote is not in the store and every key has a code, so the check mark would store it without a question. The test picks region 12 and icon 7 and presses the close button. The store's entries and its version must be unchanged, while the record has regionId 12 and viewType 7. Opening the editor on the same record again shows "Yard", and the check mark then stores it. That final step proves that the remote was storable all along, so its earlier absence means something.

I considered adding a store check to the fixture's teardown instead, which would take fewer lines. It does not work, because several tests save or copy on purpose, and a failure there would point at the end of a test and not at the dialog that misbehaved. Explicit checks at each leaving point read better.

Timing needs a thought, because a check that something has not happened can pass too early. The saving test finds the remote in the store directly after the confirming click, so for the editor an immediate look is meaningful. The copy is less certain, as storing it probably asks the server first. There, the empty copy result and the unchanged store show only that nothing has been made by that point. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
 // remote, copy, the air conditioner only where installed), the radio
 // chooser's raw and ready-made remotes, the copy from the stored form; the
 // editor's icon, name and region, rows and groups, row settings and its
-// saving rules.
+// saving rules; and leaving without an answer, which stores nothing: the
+// editor in both add flows and on its own, its small dialogs, the question
+// about missing codes and the copy's name.
 #include "core/l10n/texts_remote_list.h"
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
@@ -114,6 +116,24 @@
         QTest::mouseClick(w, Qt::LeftButton);
         DialogHost::settle();
     }
+    // Escape, sent to the top dialog; it closes a dismissible one only.
+    void pressEscape() {
+        QTest::keyClick(host->stack().top(), Qt::Key_Escape);
+        DialogHost::settle();
+    }
+    // Closes the top dialog without an answer, whether or not its opener made it dismissible.
+    void leaveTop() {
+        host->stack().closeTop();
+        DialogHost::settle();
+    }
+    // The store holds the three remotes of SetUp, the same objects in the same order.
+    void expectStoreAsSetUp() {
+        const auto& store = building->remotes->remotes;
+        ASSERT_EQ(store.size(), 3u);
+        EXPECT_EQ(store[0], tv);
+        EXPECT_EQ(store[1], gate);
+        EXPECT_EQ(store[2], orphan);
+    }
     // A press on the backdrop, outside every dialog.
     void tapOutside() {
         QTest::mouseClick(host->stack().top(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -309,6 +329,39 @@
     EXPECT_EQ(r->regionId, 11);
     EXPECT_EQ(r->buildingId, building->id);
     EXPECT_EQ(editor->nameButton()->text(), "Bedroom TV");
+}
+
+TEST_F(RemoteList, ANewRemoteLeftInTheEditorIsNotStoredAndTheNextAddStartsAfresh) {
+    UniversalRemoteDialog* list = openList();
+    click(list->addButton());
+    click(top<AddIRRemoteDialog>()->rawButton());
+    auto* name = top<RemoteNameDialog>();
+    ASSERT_NE(name, nullptr);
+    name->field()->clear();
+    typeText(name->field(), QStringLiteral("Bedroom TV"));
+    click(name->doneButton());
+    auto* editor = top<URRemoteEditDialog>();
+    ASSERT_NE(editor, nullptr);
+    // A copy of the pointer, since the editor goes and the remote is compared afterwards.
+    const std::shared_ptr<URRemote> left = editor->remote();
+    // With a name and a row the remote looks finished; only the check mark is missing.
+    click(editor->addRowButton());
+    auto* choice = top<RemoteLayoutSelectorDialog>();
+    ASSERT_NE(choice, nullptr);
+    click(choice->choices().front());
+    ASSERT_EQ(left->rows.size(), 1u);
+    pressEscape();
+    EXPECT_EQ(host->stack().depth(), 1) << "back at the list";
+    expectStoreAsSetUp();
+    list->tick();
+    EXPECT_EQ(list->cells()->count(), 1) << "no cell for the remote left behind";
+
+    // The next press makes another remote and does not take up the one left.
+    click(list->addButton());
+    ASSERT_NE(list->newRemote(), nullptr);
+    EXPECT_NE(list->newRemote(), left);
+    EXPECT_EQ(list->newRemote()->name, "New remote");
+    EXPECT_TRUE(list->newRemote()->rows.empty());
 }
 
 TEST_F(RemoteList, TheAirConditionerIsOfferedOnlyOnceItsScreensAreInstalled) {
@@ -377,8 +430,13 @@
     // Not dismissible here, unlike after the raw infrared flow, so a tap outside would not do and
     // the close button is used.
     EXPECT_FALSE(editor->isDismissible());
+    tapOutside();
+    pressEscape();
+    EXPECT_EQ(top<URRemoteEditDialog>(), editor) << "neither a tap outside nor Escape closes it";
     editor->closeButton()->click();
     DialogHost::settle();
+    EXPECT_EQ(host->stack().depth(), 1);
+    expectStoreAsSetUp();
 
     click(list->addButton());
     click(top<AddRFRemoteDialog>()->rawButton());
@@ -425,7 +483,8 @@
     ASSERT_NE(top<RenameDialog>(), nullptr);
     tapOutside();
     EXPECT_EQ(top<IRCopyRemoteDialog>(), copy);
-    EXPECT_EQ(building->remotes->remotes.size(), 3u);
+    EXPECT_EQ(copy->copy(), nullptr) << "no copy made yet";
+    expectStoreAsSetUp();
 
     const Json before = orphan->toJson();
     click(copy->tiles()[1]->button());
@@ -622,6 +681,12 @@
     click(question->cancelButton());
     EXPECT_EQ(top<URRemoteEditDialog>(), editor) << "the editor stays";
     EXPECT_EQ(building->remotes->findRemote(fresh->id), nullptr);
+    // The question closed without an answer counts as no, too.
+    click(editor->saveButton());
+    ASSERT_NE(top<ConfirmationDialog>(), nullptr);
+    leaveTop();
+    EXPECT_EQ(top<URRemoteEditDialog>(), editor) << "no answer is not a yes";
+    EXPECT_EQ(building->remotes->findRemote(fresh->id), nullptr);
     click(editor->saveButton());
     click(top<ConfirmationDialog>()->confirmButton());
     EXPECT_EQ(building->remotes->findRemote(fresh->id), fresh.get());
@@ -632,6 +697,76 @@
     tv->rows.push_back(URRow{});
     editor = edit(tv);
     click(editor->saveButton());
+    EXPECT_EQ(host->stack().depth(), 0);
+}
+
+TEST_F(RemoteEditor, AChoiceLeftWithoutAnAnswerKeepsTheRemoteAsItWas) {
+    URRemoteEditDialog* editor = edit(tv);
+    const Json before = tv->toJson();
+    struct Opener {
+        const char* name;
+        QPushButton* (URRemoteEditDialog::*button)() const;
+    };
+    // Accessors and not buttons, so that each press takes the button the editor has at that time.
+    const std::vector<Opener> openers{{"icon", &URRemoteEditDialog::iconButton},
+                                      {"name", &URRemoteEditDialog::nameButton},
+                                      {"region", &URRemoteEditDialog::regionButton},
+                                      {"new row", &URRemoteEditDialog::addRowButton}};
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        click((editor->*o.button)());
+        ASSERT_EQ(host->stack().depth(), 2);
+        leaveTop();
+        EXPECT_EQ(top<URRemoteEditDialog>(), editor);
+        EXPECT_EQ(tv->toJson(), before);
+    }
+
+    // A new group for the row there is.
+    ASSERT_EQ(editor->rowControls().size(), 1u);
+    click(editor->rowControls()[0].add);
+    ASSERT_NE(top<RemoteLayoutSelectorDialog>(), nullptr);
+    leaveTop();
+    EXPECT_EQ(tv->rows[0].layouts.size(), 1u);
+
+    // A name typed but not confirmed.
+    click(editor->nameButton());
+    auto* rename = top<RenameDialog>();
+    ASSERT_NE(rename, nullptr);
+    rename->nameController()->clear();
+    typeText(rename->nameController(), QStringLiteral("Other"));
+    leaveTop();
+    EXPECT_EQ(tv->name, "TV");
+    EXPECT_EQ(editor->nameButton()->text(), "TV");
+    EXPECT_EQ(tv->toJson(), before);
+}
+
+TEST_F(RemoteEditor, AnEditorLeftStoresNothingAndTheRecordKeepsItsChanges) {
+    // Every key has its code, so the check mark would store this remote without a question.
+    auto radio = remote("2000004", 61, RemoteType::IR, "Radio");
+    for (URKey* k : radio->allKeys()) k->data = {7};
+    const auto version = building->remotes->version;
+    URRemoteEditDialog* editor = edit(radio);
+    click(editor->regionButton());
+    auto* regions = top<PickerDialogBase>();
+    ASSERT_NE(regions, nullptr);
+    ASSERT_EQ(regions->choices().size(), 2);
+    click(regions->choices()[1]);
+    click(editor->iconButton());
+    auto* icons = top<IconSelectorDialog>();
+    ASSERT_NE(icons, nullptr);
+    click(icons->choices()[6]);
+    click(editor->closeButton());
+    EXPECT_EQ(host->stack().depth(), 0);
+    expectStoreAsSetUp();
+    EXPECT_EQ(building->remotes->version, version);
+    EXPECT_EQ(radio->regionId, 12) << "changed in memory";
+    EXPECT_EQ(radio->viewType, 7);
+
+    // Opened again it shows the change, and the check mark stores it.
+    editor = edit(radio);
+    EXPECT_EQ(editor->regionButton()->text(), "Yard");
+    click(editor->saveButton());
+    EXPECT_EQ(building->remotes->findRemote(radio->id), radio.get());
     EXPECT_EQ(host->stack().depth(), 0);
 }
 
